Save in the data source dialog can do two things that the form does not reveal. If the name of a loaded data source has been changed, Save renames the data source instead of creating a second one. If "Redirect to" has been emptied, Save keeps the stored value. The user only finds out afterwards, in odbc.ini.

The open dialog should say so in plain text near the buttons while either case applies, follow the two edits as they change, and take no space otherwise. New data sources get no such text. What Save writes stays the same.

The top of the dialog is a small grid: "DataSource Name" with its edit, and "Redirect to" with its edit. Below it come the tab widget and the button row. Nothing in the constructor reacts when one of the two edits changes, so the form looks the same whatever Save is about to do with their contents.

Two results of Save are surprising, and both follow from the contract of saveDsnDialog. It renames the data source when the name differs, without regard to case, from the loaded one, and it removes the old section. It also writes "url" only when the edit is not empty, so a stored "url" survives when the user clears the field.

Both are sensible rules for the writing code, and I leave them alone. The trouble is that a user can easily expect the opposite. Typing a new name into a loaded data source looks like a way to make a copy, and emptying "Redirect to" looks like a way to switch the redirect off. The dialog is the place that can correct those expectations before Save is clicked.

A confirmation box on Save is the obvious alternative. I reject it because it adds a modal step to every rename, including the intended ones, and any code that drives the Save button would stop at a box it does not expect. A passive line of text informs the user without changing how the dialog is operated or how it ends.

The line is a QLabel subclass, SaveNotice, in the file's anonymous namespace. It needs some state and an event filter, and keeping both in the label means the declaration of DsnDialog stays as it is. It reads the dialog through nameEdit, urlEdit and originalName, which are public already. It has no signals or slots of its own, so lambdas on textChanged are enough and it needs no Q_OBJECT.

Timing is the subtle part. The original name is set through setOriginalName, an inline setter that emits nothing, and loading the dialog probably sets it close to the moment when the edits are filled. I should not depend on the order. If the text were worked out on textChanged alone, a name filled in before the original name is set would leave a stale result behind. So the label also filters the dialog's events and works everything out again when the dialog is shown.

The same Show event is the right moment to remember "Redirect to". The kept-value line should appear only if there was something to keep, and the text in the edit when the dialog opens answers that. Without this memory, a data source that never had a redirect would claim to keep one. Show events that come from the window system, such as restoring a minimised window, are spontaneous and are skipped. Otherwise, restoring the window after the edit was emptied would overwrite the remembered text with an empty one.

The name comparison has to agree with saveDsnDialog, or the line would announce renames that do not happen. I trim both names and compare them with Qt::CaseInsensitive. An empty name produces no rename line, because saveDsnDialog refuses an empty name. Other refusals, such as a name that another data source already has, are still reported only by Save. In that situation the line describes what the user is asking for, and the warning explains why it fails.

Take a data source loaded as "Sales" whose name the user changes to "Sales2". Under the present lines the dialog shows no sign of what that means. With the label, the text reads: Save will rename the data source "Sales" to "Sales2". If the user types " sales " instead, trimming and the case-insensitive comparison find no difference, and the label stays hidden.

Now take the same data source with "warehouse" in "Redirect to", and let the user delete that text. Today the edit is simply empty. With the label, m_shownUrl holds "warehouse" while the edit is empty, so the text reads: Save will keep the stored "Redirect to": emptying the edit does not remove it. Typing any character into the edit makes that line go away. If the name has been changed as well, both lines appear, with the rename first.

For a new data source originalName is empty, so both checks yield nothing and the label never becomes visible. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present arrangement whenever there is nothing to say. When a line does appear, the label sits between the tabs and the button row, and the tab widget, which has the stretch, gives up the height where it can. Word wrap keeps a long name from forcing a single wide line.

The label shows text that the user typed, and QLabel guesses the text format by default. A name such as "<b>x" could then be rendered as markup, so the format is fixed to Qt::PlainText. Both names also go into the message through one two-argument arg call. With two chained calls, a "%2" inside the first name would be replaced by the second.

The caption "Redirect to" is now needed in two places, on the edit's own label and in the new message. I move it into a constant so that they cannot drift apart. The buddy relation stays, because labelOf relies on it to name the edit in error messages. The new label has no buddy, just like the "DataSource Name" label, so it should not interfere with that lookup, although the loop in labelOf is worth checking. The comment at the top of the file also has to mention the new text.

A test should load a data source, show the dialog and find the label by its object name, "saveNotice". It should then pin down that the label is hidden at first, shows the rename text after a real name change, and hides again when the old name returns in another case. It should also cover an emptied "Redirect to" with and without a loaded value, both lines together, and a new data source that stays silent. One more case is worth having: calling setOriginalName after filling the name edit but before showing the dialog, because that is the order the Show handling exists for.

@@ -3,6 +3,8 @@
  * the Save, Cancel and Help buttons. Save hands the whole dialog to saveDsnDialog and ends with
  * result 1 only when that returns no problem; otherwise a warning shows and the dialog stays open.
  * Cancel also ends with 1, and the empty reject keeps Escape and window closing from ending it.
+ * A line above the buttons says when Save would rename the loaded data source or keep a stored
+ * "Redirect to" whose edit was emptied; it is hidden while neither is the case.
  * Help looks for the page beside the shared library that holds this code, and the destructor calls
  * forgetHelpOpeners for this dialog.
  */
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,13 @@
 
 constexpr const char* kCaption = "Kestrune Config";
 constexpr const char* kErrorCaption = "Error";
+// Labels the url edit, and names it in the notice above the buttons.
+constexpr const char* kUrlLabel = "Redirect to";
+
+// What SaveNotice says: %1 and %2 are the loaded and the new name, or %1 is kUrlLabel.
+constexpr const char* kRenameNotice = "Save will rename the data source \"%1\" to \"%2\".";
+constexpr const char* kKeptUrlNotice =
+    "Save will keep the stored \"%1\": emptying the edit does not remove it.";
 
 // The tab captions and their page dialogs, in tab order.
 const char* const tabNames[] = {"General", "Alerting", "Exception", "Advance"};
@@ -60,6 +70,65 @@
   return button;
 }
 
+// Says what Save does beyond what the edits show: that it renames the loaded data source, and that
+// it keeps the stored url when the edit was emptied. Hidden while there is nothing to say.
+class SaveNotice : public QLabel {
+ public:
+  // The name and url edits of `dialog` must exist already.
+  explicit SaveNotice(DsnDialog* dialog) : QLabel(dialog), m_dialog(dialog) {
+    setObjectName("saveNotice");
+    // A name that looks like markup is shown as it was typed.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+    connect(dialog->nameEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(dialog->urlEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  // setOriginalName emits nothing, so the notice is worked out anew once the dialog is filled and
+  // shown. A spontaneous show only restores the window and must not replace the remembered url.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      m_shownUrl = m_dialog->urlEdit()->text();
+      refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    QStringList lines;
+    // A new data source has neither a name to be renamed from nor a stored url.
+    const QString original = m_dialog->originalName().trimmed();
+    if (!original.isEmpty()) {
+      if (renames(original)) {
+        lines << QString(kRenameNotice).arg(original, m_dialog->nameEdit()->text().trimmed());
+      }
+      if (keepsUrl()) lines << QString(kKeptUrlNotice).arg(QString(kUrlLabel));
+    }
+    setText(lines.join(QChar('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+  // Compares as saveDsnDialog does: without the blanks around the name and without regard to case.
+  // An empty name is no rename, since Save refuses it.
+  bool renames(const QString& original) const {
+    const QString name = m_dialog->nameEdit()->text().trimmed();
+    return !name.isEmpty() && name.compare(original, Qt::CaseInsensitive) != 0;
+  }
+
+  // saveDsnDialog leaves the stored url alone when its edit is empty.
+  bool keepsUrl() const {
+    return !m_shownUrl.isEmpty() && m_dialog->urlEdit()->text().isEmpty();
+  }
+
+  DsnDialog* m_dialog;
+  // The text of the url edit when the dialog was shown.
+  QString m_shownUrl;
+};
+
 }  // namespace
 
 DsnDialog::DsnDialog(QWidget* parent)
@@ -73,7 +142,7 @@
   // setMaxLength counts characters, so saveDsnDialog still checks the value's byte length.
   m_url->setObjectName(dataSourceKey(KeyId::kUrl).name);
   m_url->setMaxLength(static_cast<int>(kMaxValueLength));
-  auto* urlLabel = new QLabel("Redirect to", this);
+  auto* urlLabel = new QLabel(kUrlLabel, this);
   // The buddy is how labelOf in the key code finds "Redirect to" to name this edit in error
   // messages.
   urlLabel->setBuddy(m_url);
@@ -83,6 +152,8 @@
   names->addWidget(urlLabel, 1, 0);
   names->addWidget(m_url, 1, 1);
   names->setColumnStretch(2, 1);
+  // Follows both edits, so it is made only after them.
+  auto* notice = new SaveNotice(this);
 
   m_tabs = new QTabWidget(this);
   m_tabs->setObjectName("tabs");
@@ -102,6 +173,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(names);
   layout->addWidget(m_tabs, 1);
+  // Takes no room while it is hidden.
+  layout->addWidget(notice);
   layout->addLayout(buttons);
 
   connect(saveButton, &QPushButton::clicked, this, &DsnDialog::save);
